When a prop type is erased from the static prop cache, its plain and scaled images go, but images of its numbered variants stay. A wild bush is drawn as "wild-bush-v<n>", so erasing "wild-bush" leaves the bushes that are really on screen baked from the old model until the zoom or pitch changes. Erasing a type should also drop its numbered variants, at any scale, and the returned count should include them. Erasing one variant must not touch the base type or other variants, and types whose names merely begin alike must survive.

StaticPropCache::eraseType() decides for each key whether it belongs to the given type. Today a key matches when it equals the type, or when it starts with the type and the very next character is '@'. That mirrors staticPropKey(), which writes the bare type at scale 1 and appends "@" and the scale in hundredths otherwise. For a type with one model and several scales this is exactly right.

It falls short for props that come in numbered variants. The stack rules say that a wild bush is drawn as the variant its position picks, with an id of the form "wild-bush-v<n>". The renderer builds its cache key from the type it draws and erases by model id through staticProps_.eraseType(*modelId). If that id is "wild-bush", the keys of the variants do not match, because the character after the type is '-' and not '@'. Their images then stay until beginFrame() sees another rounded zoom or pitch, which may be a long time if the camera rests.

Take a cache holding "bush", "bush@150", "bush-v3", "bush-v3@150" and "bushes". Under the present condition eraseType("bush") removes the first two and returns 2. Both "bush-v3" keys stay, although they show the same kind of prop. With the new rule the call removes the first four and returns 4, and only "bushes" remains.

The key has a fixed order, which makes the match easy to state: first the type, then perhaps "-v" and a number, then perhaps '@' and the scale. I therefore strip the type from the front of the key, skip one variant number if there is one, and accept the key when nothing is left or when the remainder begins with '@'. Any key that matches today still matches, since a remainder that is empty or starts with '@' passes through the variant step unchanged. The new rule only adds keys.

The variant step has to be strict about what counts as a number. Accepting anything after "-v" would make "bush-vine" a variant of "bush", which it is not. So skipVariant() demands at least one digit after the mark and otherwise returns the remainder whole, whose first character is then '-', and the key is rejected. For "bush-v3x" it skips "-v3" and leaves "x", which is neither empty nor a scale, so that key is rejected too.

Erasing a single variant must stay narrow. With the type "bush-v3", the key "bush" does not start with the type, so it stays. The key "bush-v30" does start with it, but the remainder is "0", which is not a variant mark and not a scale, so it stays as well. The keys "bush-v3" and "bush-v3@150" go, as they do now.

A simpler way would be to erase every key that starts with the type, but that would take "bushes" along with "bush", which the present comment explicitly rules out. Another way would be to let the caller list the variant ids and erase them one by one. That would push knowledge of the key format into the renderer, and the caller would have to know how many variants exist. The cache already owns the format in staticPropKey() and eraseType(), so the rule belongs here. The one risk is an independent model that happens to be named like a variant; losing its images only costs another bake.

Because writing and matching now share more of the format, I want the '@' to be a named constant, kScaleMark, used both in staticPropKey() and in the matcher. The keys themselves come out the same: scale 1 still gives "bush" and 1.5 still gives "bush@150". The comment at staticPropKey() should mention where the variant number sits, since the matcher depends on that order. The matcher takes the smaller of the digit search result and the remainder's length, so I include <algorithm> for std::min.

The returned count changes for a type that has variants in the cache, since it now includes their entries. The signature and the meaning of the count as the number of erased keys stay as they are, and the renderer does not depend on the number in its call. Sprites and shadows in the LRU caches are a separate matter: eraseWithPrefix() promises a literal prefix, so I leave that contract alone. Whether the renderer should pass prefixes for variant shadows still has to be checked there.

A test should insert the five keys from the example, expect 4 from eraseType("bush"), and check that "bushes" is still found. A second case should insert "bush", "bush-v3", "bush-v3@150" and "bush-v30", erase "bush-v3", and expect 2 with "bush" and "bush-v30" left. A third should confirm that "bush-vine" survives erasing "bush", because that pins the requirement for a digit. A type without variants, such as "bench" with a plain and a scaled entry, must still give 2.

@@ -2,11 +2,12 @@
  * Builds the text keys for baked images and holds the images in bounded caches. The LRU keeps a
  * list, oldest first, and an index from key to list node, with a running byte total; list, index
  * and total must change together, which is why single removals go through erase(). Static props
- * are kept only for one zoom and pitch, and a separate budget limits how many ordinary shadows are
- * baked.
+ * are kept only for one zoom and pitch, and erasing a prop type takes its numbered variants along.
+ * A separate budget limits how many ordinary shadows are baked.
  */
 #include "game/render/image_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/kv_store.h"
@@ -49,6 +50,28 @@
   }
 }
 
+// A static prop key is the type, then "-v<n>" for a numbered variant, then '@' and the scale when
+// that is not 1: "bush", "bush@150", "bush-v3", "bush-v3@150".
+constexpr std::string_view kVariantMark = "-v";
+constexpr char kScaleMark = '@';
+
+// Cuts a leading "-v<n>" off `rest`. Without a digit after the mark it is no variant number, and
+// `rest` comes back whole.
+std::string_view skipVariant(std::string_view rest) {
+  if (!rest.starts_with(kVariantMark)) return rest;
+  const size_t first = kVariantMark.size();
+  const size_t end = std::min(rest.find_first_not_of("0123456789", first), rest.size());
+  return end == first ? rest : rest.substr(end);
+}
+
+// Whether a static prop key names `type` itself or one of its variants, at any scale. "bush"
+// takes "bush-v3@150" but leaves "bushes" and "bush-vine"; "bush-v3" leaves "bush" and "bush-v30".
+bool isKeyOfType(std::string_view key, std::string_view type) {
+  if (!key.starts_with(type)) return false;
+  const std::string_view rest = skipVariant(key.substr(type.size()));
+  return rest.empty() || rest.front() == kScaleMark;
+}
+
 // Scales that round to the same hundredth share a key: 1.001 and 1.004 both give 100.
 std::string hundredths(double v) {
   return std::to_string(std::lround(v * 100));
@@ -85,8 +108,12 @@
 
 std::string staticPropKey(std::string_view type, double scale) {
   std::string key(type);
-  // A bush at scale 1 is "bush", at 1.5 "bush@150"; eraseType() relies on the '@'.
-  if (std::abs(scale - 1) > 1e-9) key.append("@").append(hundredths(scale));
+  // A bush at scale 1 is "bush", at 1.5 "bush@150". A variant's number belongs to the type and so
+  // stands before the scale; eraseType() relies on that order and on the mark.
+  if (std::abs(scale - 1) > 1e-9) {
+    key.push_back(kScaleMark);
+    key.append(hundredths(scale));
+  }
   return key;
 }
 
@@ -180,13 +207,10 @@
   return images_[key] = std::move(images);
 }
 
+// Props such as the wild bush are drawn as numbered variants of their type, so those go with it
+// and count in the result. Given a variant's own id, only that variant goes.
 size_t StaticPropCache::eraseType(std::string_view type) {
-  return std::erase_if(images_, [&](const auto& kv) {
-    std::string_view key = kv.first;
-    // Erasing "bush" takes "bush" and "bush@150" but leaves "bushes".
-    return key == type ||
-           (key.starts_with(type) && key.size() > type.size() && key[type.size()] == '@');
-  });
+  return std::erase_if(images_, [&](const auto& kv) { return isKeyOfType(kv.first, type); });
 }
 
 size_t StaticPropCache::bytes() const {
